The inline checks for broken controllers stop at the first text that yields an unexpected number of messages, so every mistake listed after it goes unchecked in that run. They also use single-layer texts. Please make each listed mistake checked regardless of earlier mismatches, and cover controllers with two layers: state names shared between layers, references to a state of another layer, and faults spread over several layers. Also pin the values at and below the range limits, the transition defaults and the stored parameter hashes, so that a loader regression shows up here by name.

The table of broken controllers runs in one loop, and the first thing the loop asserts is that the loader returned exactly one message. That assertion is an ASSERT_EQ written directly in the test body, so a mismatch returns from the whole test. If a loader change makes the '[]' text give two messages, the test ends at that entry, and none of the later entries for states, parameters and transitions is looked at.

The failure text has a related weakness. On a wrong count the loop streams errors[0] only, or an empty string when the list is empty. If a mistake sets off a follow-up error, the follow-up is the interesting message, and it is exactly the one that is not printed.

The second gap is in the inputs. The texts in the table describe a controller with one layer called Base, yet the messages say "in this layer", which promises that state names are resolved per layer. A loader that searched the states of all layers, or that kept counting transitions from one layer into the next, could still produce every message these entries expect.

For the loop I move the comparison into the fixture as ExpectFaults, together with the Case struct. It uses EXPECT_THAT with ElementsAre holding the single prefixed message. That is as strict as the old pair of checks, because ElementsAre with one matcher demands exactly one element and compares its full text. It is not fatal, so the loop continues, and on failure it prints the whole list.

I considered keeping the ASSERT_EQ and moving the loop body into a function, since a fatal failure would then leave only that function. It would work, but it needs two checks and an explanation of why one of them is fatal. The matcher states the expectation in one line, and gmock matchers already serve this fixture well.

Take a concrete entry, the text with a weight of -0.5. Under the present lines nothing asks about it, since the table only tries a weight above 1. Under the new lines the expected message is "layer 'Base': 'weight': expected a number from 0 to 1, got the number -0.5". If the loader returned no error for it, ExpectFaults would report an empty list for that text and still go on to the entries about the layer Top.

I also split the table where the parameter entries begin. The string called one, which opens a layer with states A and B, is used only from there on, so it moves into the second test and the first no longer declares something it does not need. The existing entries keep their texts and their expected messages, and the name of the first test stays as it is.

The new broken texts reuse wording that the loader is already known to give, and only change the place or the value. A length of -1 falls under the same "above 0" message as 0, an event at -0.5 falls under the "from 0 to the clip's length 1" message, and a lower-case "trigger" is rejected as a parameter type just like "Bool". I avoid guessing messages that nothing establishes, because a test built on a guess would only record my assumption.

For the second layer, two broken references matter. A default state that exists only in Base must be refused for Top, and so must a transition target that exists only in Base. In the transition text Base has a valid transition of its own, so the expected "transitions[0]" for Top also shows that the index starts again in each layer. A state without a clip in Top must be reported under Top and not under Base.

The positive side needs the same care. I add a controller whose two layers both have states A and B, but in a different order. In Base, A is state 0, and in Top it is state 2, so a lookup in the wrong layer gives a visibly different number. The hash of A is equal in both layers, while C is found in Top and gives -1 in Base.

Transitions carry defaults that the loading test does not look at. AnimatorController declares a duration of 0.15 seconds and documents that 0 cuts, so I check one transition without the key, one with 0.5 and one with 0. In that text Stop is parameter 0 and Go is parameter 1, while the first transition uses Go. Its trigger must therefore be 1, and a clip-end transition must hold -1 for its trigger.

The range limits deserve an accepting test as well as a refusing one. The messages describe weights from 0 to 1 and event times from 0 to the length, which I read as inclusive at both ends. A text with weights 1 and 0, and with events at 0 and at the clip's length of 1, must therefore load. I check the events by name and order, which also shows that the one at 0 is sorted to the front.

Finally, one text holds faults in several places at once: a parameter of type "Bool", a zero length in Base, a missing clip in Top and an unknown target in Top. I choose these so that the expected order is the same whether the loader finishes one layer before the next or reads the states of all layers first. The faulty states are not used by any transition, so no fault should lead to another.

The remaining additions are small and sit in the loading test: each parameter's stored hash must equal StringToHash of its name, an any-state transition must have kAnyState as its source, and an unknown layer name must give -1. No loader code has to move for any of this. Some expectations rest on the documented defaults and on the wording of the messages, so the first full run of these tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how animator controllers are read from JSON, from small inline texts up to the shipped
  * files and a scene that refers to one. Inline texts go straight to the controller loader, either
  * through the fixture's Controller or through Errors, which returns the messages collected in a
- * LoadContext. Files go through SceneLoader or Assets. Messages are mostly compared in full, so a
+ * LoadContext. ExpectFaults does the latter for a list of texts with one mistake each. Files go
+ * through SceneLoader or Assets. Messages are mostly compared in full, so a
  * change of wording in the loader has to be matched here. The hash test stands apart: it holds
  * StringToHash to XXH32 with seed 0, the hash by which the other tests look up parameters and
  * states.
@@ -35,6 +36,20 @@
         auto c = AnimatorController::LoadAsset(Json::parse(json), ctx);
         EXPECT_EQ(c == nullptr, !ctx.ok()) << "a controller comes back exactly when there are no errors";
         return ctx.errors;
+    }
+    // A text with a single mistake and the message it should give. The message is written without
+    // the file prefix, which ExpectFaults adds.
+    struct Case {
+        std::string json;
+        std::string message;
+    };
+    // Holds each text to exactly its one message, so a mistake that sets off a follow-up error fails
+    // as well. A mismatch prints every message of the text, and the loop goes on to the next case.
+    static void ExpectFaults(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            EXPECT_THAT(Errors(c.json), ::testing::ElementsAre("inline.controller.json: " + c.message));
+        }
     }
 };
 
@@ -105,6 +120,10 @@
     // must test for it before indexing.
     EXPECT_EQ(c.FindParameter(Animator::StringToHash("Speed")), 1);
     EXPECT_EQ(c.FindParameter(Animator::StringToHash("Absent")), -1);
+    // The stored hash is the one game code computes from the name.
+    for (const auto& p : c.parameters()) {
+        EXPECT_EQ(p.hash, Animator::StringToHash(p.name)) << p.name;
+    }
     ASSERT_EQ(c.layers().size(), 2u);
     const auto& base = c.layers()[0];
     // The name "B" has been resolved to its index among the layer's states.
@@ -127,6 +146,7 @@
     // ends.
     EXPECT_EQ(a.triggerTransitions, std::vector<int>{0});
     EXPECT_EQ(base.anyStateTransitions, std::vector<int>{1});
+    EXPECT_EQ(base.transitions[1].from, AnimatorController::kAnyState);
     EXPECT_FALSE(base.transitions[1].toSelf);
     const auto& b = base.states[1];
     // A single index and not a list, because a state may have just one clip-end transition; a
@@ -137,28 +157,112 @@
     EXPECT_EQ(b.speedParameter, 1);
     EXPECT_FLOAT_EQ(b.speed, 2.0f);
     EXPECT_FALSE(b.clip.loop);
+    EXPECT_EQ(c.FindLayer("Base"), 0);
     EXPECT_EQ(c.FindLayer("Top"), 1);
+    EXPECT_EQ(c.FindLayer("Absent"), -1);
     EXPECT_FLOAT_EQ(c.layers()[1].weight, 0.5f);
     EXPECT_TRUE(c.layers()[1].ikPass);
     EXPECT_EQ(c.layers()[1].FindStateByHash(Animator::StringToHash("Only")), 0);
 }
 
+TEST_F(ControllerTest, TransitionsKeepWhatTheFileGivesAndDefaultTheRest) {
+    // "Stop" is the first parameter but the first transition uses "Go", so a trigger index that was
+    // mixed up with a transition index would show.
+    auto& c = Controller(R"({
+        "parameters": [{"name": "Stop", "type": "Trigger"}, {"name": "Go", "type": "Trigger"}],
+        "layers": [
+          {"name": "Base", "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}],
+           "transitions": [{"from": "A", "to": "B", "trigger": "Go"},
+                           {"from": "B", "to": "A", "onClipEnd": true, "duration": 0.5},
+                           {"from": "*", "to": "A", "trigger": "Stop", "duration": 0},
+                           {"from": "A", "to": "B", "trigger": "Stop"},
+                           {"from": "*", "to": "B", "trigger": "Go", "toSelf": false}]}]})");
+    const auto& layer = c.layers()[0];
+    ASSERT_EQ(layer.transitions.size(), 5u);
+    const auto& onTrigger = layer.transitions[0];
+    EXPECT_EQ(onTrigger.from, 0);
+    EXPECT_EQ(onTrigger.to, 1);
+    EXPECT_EQ(onTrigger.trigger, 1);
+    EXPECT_FALSE(onTrigger.onClipEnd);
+    EXPECT_FLOAT_EQ(onTrigger.duration, 0.15f) << "the cross-fade when the file gives none";
+    const auto& atClipEnd = layer.transitions[1];
+    EXPECT_EQ(atClipEnd.from, 1);
+    EXPECT_EQ(atClipEnd.to, 0);
+    EXPECT_EQ(atClipEnd.trigger, -1);
+    EXPECT_TRUE(atClipEnd.onClipEnd);
+    EXPECT_FLOAT_EQ(atClipEnd.duration, 0.5f);
+    const auto& fromAny = layer.transitions[2];
+    EXPECT_EQ(fromAny.from, AnimatorController::kAnyState);
+    EXPECT_EQ(fromAny.trigger, 0);
+    EXPECT_TRUE(fromAny.toSelf) << "restarting the state is allowed unless the file forbids it";
+    EXPECT_FLOAT_EQ(fromAny.duration, 0.0f) << "0 is a cut, not a missing value";
+    EXPECT_FALSE(layer.transitions[4].toSelf);
+    // Each list keeps the file order and leaves out what belongs to the others.
+    EXPECT_EQ(layer.states[0].triggerTransitions, (std::vector<int>{0, 3}));
+    EXPECT_EQ(layer.states[0].clipEndTransition, -1);
+    EXPECT_TRUE(layer.states[1].triggerTransitions.empty());
+    EXPECT_EQ(layer.states[1].clipEndTransition, 1);
+    EXPECT_EQ(layer.anyStateTransitions, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ControllerTest, EachLayerResolvesItsOwnStateNames) {
+    // Both layers have states A and B, in a different order, so an index taken from the wrong layer
+    // differs from the right one.
+    auto& c = Controller(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}],
+        "layers": [
+          {"name": "Base", "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}],
+           "transitions": [{"from": "A", "to": "B", "trigger": "Go"}]},
+          {"name": "Top", "defaultState": "A",
+           "states": [{"name": "B", "clip": {"length": 1}}, {"name": "C", "clip": {"length": 1}},
+                      {"name": "A", "clip": {"length": 1}}],
+           "transitions": [{"from": "B", "to": "A", "trigger": "Go"}, {"from": "A", "to": "C", "onClipEnd": true}]}]})");
+    ASSERT_EQ(c.layers().size(), 2u);
+    const auto& base = c.layers()[0];
+    const auto& top = c.layers()[1];
+    EXPECT_EQ(base.defaultState, 0) << "the first state when the file names none";
+    EXPECT_EQ(top.defaultState, 2);
+    EXPECT_EQ(base.FindState("A"), 0);
+    EXPECT_EQ(top.FindState("A"), 2);
+    EXPECT_EQ(base.FindState("C"), -1);
+    EXPECT_EQ(top.FindState("C"), 1);
+    // The hash depends on the name alone; which state it means is up to the layer.
+    const int hash = Animator::StringToHash("A");
+    EXPECT_EQ(base.states[0].hash, hash);
+    EXPECT_EQ(top.states[2].hash, hash);
+    EXPECT_EQ(base.FindStateByHash(hash), 0);
+    EXPECT_EQ(top.FindStateByHash(hash), 2);
+    EXPECT_EQ(base.FindStateByHash(Animator::StringToHash("C")), -1);
+    // Transition indices start again in each layer.
+    ASSERT_EQ(base.transitions.size(), 1u);
+    ASSERT_EQ(top.transitions.size(), 2u);
+    EXPECT_EQ(top.transitions[0].from, 0);
+    EXPECT_EQ(top.transitions[0].to, 2);
+    EXPECT_EQ(top.states[0].triggerTransitions, std::vector<int>{0});
+    EXPECT_EQ(top.states[2].clipEndTransition, 1);
+}
+
+TEST_F(ControllerTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // The counterpart of the range errors below: the limits themselves are valid.
+    auto& c = Controller(R"({"layers": [
+          {"name": "Full", "weight": 1, "states": [{"name": "A", "clip": {"length": 1, "events": [
+             {"time": 1, "name": "end"}, {"time": 0, "name": "start"}]}}]},
+          {"name": "Silent", "weight": 0, "states": [{"name": "A", "clip": {"length": 1}}]}]})");
+    ASSERT_EQ(c.layers().size(), 2u);
+    EXPECT_FLOAT_EQ(c.layers()[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(c.layers()[1].weight, 0.0f);
+    const auto& events = c.layers()[0].states[0].clip.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "start");
+    EXPECT_EQ(events[1].name, "end");
+}
+
 TEST_F(ControllerTest, BrokenControllersSayWhereAndWhatWasExpected) {
-    // The start of a layer with states A and B, left open after a comma. Each case that uses it
-    // must add a "transitions" entry and close the layer's brace itself.
-    const std::string one =
-        R"({"name": "Base", "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}], )";
-    // The message is given without the file prefix, which the loop adds.
-    struct Case {
-        std::string json;
-        std::string message;
-    };
     // Each text holds one mistake and is otherwise valid, so exactly one message is due. The
     // lengths 1e-50 and 1e40 are fine as doubles but would become 0 and infinity as floats, hence
     // a message of their own. The case with the key 'lenght' spells out the keys a state accepts,
-    // in order, so giving states a new key means editing that text. Transitions have no name and
-    // are reported by index.
-    const Case cases[] = {
+    // in order, so giving states a new key means editing that text.
+    const std::vector<Case> cases = {
         {"[]", "expected a controller object, got an array of 0"},
         {"{}", "missing 'layers': a controller needs at least one layer"},
         {R"({"layers": []})", "'layers': expected a non-empty array, got an array of 0"},
@@ -171,6 +275,13 @@
         {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": 1e40}}]}]})",
          "layer 'Base', state 'A', clip: 'length': expected a number of seconds a float can hold, got the number "
          "1e+40"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": -1}}]}]})",
+         "layer 'Base', state 'A', clip: 'length': expected a number of seconds above 0, got the number -1"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": 1, "loop": 1}}]}]})",
+         "layer 'Base', state 'A', clip: 'loop': expected true or false, got the number 1"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": 1, "events": [{"time": 0.5, "name": "X"}, {"time": -0.5, "name": "Y"}]}}]}]})",
+         "layer 'Base', state 'A', clip, events[1]: 'time': expected seconds from 0 to the clip's length 1, got the "
+         "number -0.5"},
         {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": 1, "events": [{"time": 2, "name": "X"}]}}]}]})",
          "layer 'Base', state 'A', clip, events[0]: 'time': expected seconds from 0 to the clip's length 1, got the "
          "number 2"},
@@ -184,6 +295,29 @@
          "layer 'Base': 'weight': expected a number from 0 to 1, got the number 2"},
         {R"({"layers": [{"name": "Base", "defaultState": "Z", "states": [{"name": "A", "clip": {"length": 1}}]}]})",
          "layer 'Base': 'defaultState': no state named 'Z' in this layer"},
+        {R"({"layers": [{"name": "Base", "weight": -0.5, "states": [{"name": "A", "clip": {"length": 1}}]}]})",
+         "layer 'Base': 'weight': expected a number from 0 to 1, got the number -0.5"},
+        // A fault in a later layer is reported under that layer, and a state of Base is no state of Top.
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": 1}}]}, {"name": "Top", "states": [{"name": "B"}]}]})",
+         "layer 'Top', state 'B': missing 'clip'"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": {"length": 1}}]}, {"name": "Top", "defaultState": "A", "states": [{"name": "B", "clip": {"length": 1}}]}]})",
+         "layer 'Top': 'defaultState': no state named 'A' in this layer"},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(ControllerTest, BrokenParametersAndTransitionsSayWhereAndWhatWasExpected) {
+    // The start of a layer with states A and B, left open after a comma. Each case that uses it
+    // must add a "transitions" entry and close the layer's brace itself.
+    const std::string one =
+        R"({"name": "Base", "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}], )";
+    // One mistake per text here too. Transitions have no name and are reported by index, as is a
+    // parameter whose name is missing.
+    const std::vector<Case> cases = {
+        {R"({"parameters": [{"type": "Trigger"}], "layers": [)" + one + R"("transitions": []}]})",
+         "parameters[0]: missing 'name'"},
+        {R"({"parameters": [{"name": "X", "type": "trigger"}], "layers": [)" + one + R"("transitions": []}]})",
+         "parameter 'X': 'type': expected \"Trigger\" or \"Float\", got the string \"trigger\""},
         {R"({"parameters": [{"name": "X", "type": "Bool"}], "layers": [)" + one + R"("transitions": []}]})",
          "parameter 'X': 'type': expected \"Trigger\" or \"Float\", got the string \"Bool\""},
         {R"({"parameters": [{"name": "X", "type": "Trigger"}, {"name": "X", "type": "Float"}], "layers": [)" + one +
@@ -196,6 +330,12 @@
          "layer 'Base', state 'A': 'speedParameter': 'X' is a Trigger; expected a Float parameter"},
         {R"({"layers": [)" + one + R"("transitions": [{"from": "A", "to": "Nowhere", "onClipEnd": true}]}]})",
          "layer 'Base', transitions[0]: 'to': no state named 'Nowhere' in this layer"},
+        {R"({"layers": [)" + one + R"("transitions": [{"from": "Nowhere", "to": "A", "onClipEnd": true}]}]})",
+         "layer 'Base', transitions[0]: 'from': no state named 'Nowhere' in this layer"},
+        // Base has a valid transition of its own, so the index 0 shows that Top counts from the start.
+        {R"({"layers": [)" + one +
+             R"("transitions": [{"from": "A", "to": "B", "onClipEnd": true}]}, {"name": "Top", "states": [{"name": "C", "clip": {"length": 1}}], "transitions": [{"from": "C", "to": "A", "onClipEnd": true}]}]})",
+         "layer 'Top', transitions[0]: 'to': no state named 'A' in this layer"},
         {R"({"layers": [)" + one + R"("transitions": [{"from": "A", "to": "B", "trigger": "Jump"}]}]})",
          "layer 'Base', transitions[0]: 'trigger': no parameter named 'Jump'"},
         {R"({"parameters": [{"name": "Speed", "type": "Float"}], "layers": [)" + one +
@@ -215,14 +355,7 @@
              R"("transitions": [{"from": "A", "to": "B", "trigger": "T", "toSelf": false}]}]})",
          "layer 'Base', transitions[0]: 'toSelf' applies only to transitions from \"*\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto errors = Errors(c.json);
-        // A count of one also shows that a mistake sets off no follow-up errors. The check for an
-        // empty list keeps the failure text from reading errors[0] when nothing was reported.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-        EXPECT_EQ(errors[0], "inline.controller.json: " + c.message);
-    }
+    ExpectFaults(cases);
 }
 
 TEST_F(ControllerTest, ValidateListsEveryFaultOfAFile) {
@@ -237,6 +370,23 @@
                     path + ": parameters[1]: missing 'name'",
                     path + ": layer 'Base', state 'Fire', clip: 'loop': expected true or false, got the number 1",
                     path + ": layer 'Base', transitions[0]: 'from': no state named 'Idel' in this layer"));
+}
+
+TEST_F(ControllerTest, FaultsInSeveralLayersAreAllListed) {
+    // No transition uses a faulty state, so each of the four faults stands alone.
+    const std::string file = "inline.controller.json: ";
+    EXPECT_THAT(
+        Errors(R"({
+        "parameters": [{"name": "X", "type": "Bool"}],
+        "layers": [
+          {"name": "Base", "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 0}}]},
+          {"name": "Top", "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "Nowhere", "onClipEnd": true}]}]})"),
+        ::testing::ElementsAre(
+            file + "parameter 'X': 'type': expected \"Trigger\" or \"Float\", got the string \"Bool\"",
+            file + "layer 'Base', state 'B', clip: 'length': expected a number of seconds above 0, got the number 0",
+            file + "layer 'Top', state 'B': missing 'clip'",
+            file + "layer 'Top', transitions[0]: 'to': no state named 'Nowhere' in this layer"));
 }
 
 TEST_F(ControllerTest, TheShippedControllersValidate) {
